The user-port RS232 interface lets an unfinished outgoing character spoil the ones after it. If the host device is closed or reopened partway through a character, the bits already collected stay behind and are joined to the next connection's data, so later characters can arrive garbled or as frame errors. Changing the baud rate mid-character, or a short low pulse on the transmit line, can also upset the framing. An interrupted character should cost at most itself, and a pulse that is over before the start bit is checked should be ignored. Normal transmission must stay unchanged.

The transmit side keeps two kinds of state. One is the sampling schedule, held in frame_start and next_sample, and the other is the decoder's store of unused bits, held in tx_shift and tx_bits. They describe the same character, but the code that abandons a character only resets the schedule. rsuser_reset, rsuser_write_ctrl and the early return in rsuser_set_tx_bit all set frame_start and next_sample to 0 and leave tx_shift and tx_bits alone.

The decoder cannot recover by itself from that. decode_bits takes ten bits as soon as it has them, counted from the oldest unused bit, and drops only leading ones. On a sampled line there are no idle ones between characters, because sampling runs only during a frame. A few leftover bits beginning with a 0 therefore shift the boundary of the following characters, possibly for a long time.

A concrete case is the letter 0x41, whose bits on the line are 0100000101 including start and stop. Suppose a reset arrives after four samples, so 0100 stays in the decoder. After the device is opened again, another 0x41 follows. The first ten bits are now 0100010000, which end in 0, so the code logs "Frame error!" and keeps 0101. Each further 0x41 then gives 0101010000, which is again an error that leaves 0101. The stream of 0x41 never recovers.

With the decoder emptied at the close, the same second character starts from zero unused bits. The ten bits are 0100000101, the stop bit is 1, and the middle eight bits are 0x82. The reverse table turns those into 0x41, which goes to the device. The interrupted character is lost, which is unavoidable, but nothing after it is affected.

The second weakness is how a frame ends. sample_tx stops when next_sample minus frame_start reaches ten times bit_time, and bit_time is whatever the current rate gives. If the rate changes during a frame, the elapsed distance was built with one bit time and the limit uses another. The number of samples is then no longer ten, although the decoder always consumes ten.

Take bit times of 3200 and 800 cycles as an example. Going from 3200 to 800 after four samples, the distance is already 12800. The fifth sample makes it 13600, which is past 8000, so the frame ends with five bits. Going from 800 to 3200 after four samples, the distance is 3200, and nine more samples are needed to reach 32000, which makes thirteen. Both cases leave the decoder out of step.

Counting the samples still needed removes that dependence. A start bit sets samples_left to ten, each sample lowers it by one, and zero means that no frame is being sampled. Both examples then take exactly ten samples. The character caught by the change may still be wrong, because its samples are unevenly spaced, but all ten bits are consumed and the next character begins on a clean boundary. At a constant rate the ten sample clocks are the same as today.

I considered discarding the frame on every rate change instead. That would be worse between two sampled rates, because the remaining low data bits of the same character would look like a new start bit. Letting the count run out keeps the damage to one character. Crossing the 2400 limit is different, because the bits then come from another source, so there the transmit state is cleared. This applies in both directions, since a partial character from the shift register is just as harmful to the sampled line.

The third problem is a false start. Any low level begins a frame, and today ten samples follow even if the first one reads 1. With a bit time of 800, a pulse that is low from clock 1000 to 1100 schedules samples from 1400 to 8600. If a real start bit falls at 3900, it is sampled at 4600, which is 700 cycles into its cell, and the tenth sample lands on the fifth data bit. Sampling then stops in the middle of the character, and later bits can be missed.

The middle of the start bit is the right place to check this. If the first sample reads 1, samples_left goes to zero and no bit is stored. In the example the sample at 1400 ends the attempt, and the start bit at 3900 gets its own first sample at 4300, in the middle of its cell. A genuine start bit still reads 0 there, so correct frames pass through as before.

I group the five transmit fields in one structure, so that assigning an empty value drops the schedule and the bits together. The natural place for that is close_device, because reset and the reopening on DTR both go through it, and so does switching the interface off. The separate resets of frame_start and next_sample in those two entry points then become unnecessary. Clearing there also means that no sample is left pending when the interface is shut down.

The early return in rsuser_set_tx_bit needs more care. Above 2400 baud the decoder may hold a partial character from the shift register, while the transmit line can still be written for other reasons. An unconditional clear there would destroy valid data. I therefore clear only when samples_left is above zero, which means that a sampled frame was really cut off. That can happen when there is no open descriptor any more.

The clock guard callback has to follow the new representation. It now adjusts next_sample only while samples_left is above zero, so the value 0 no longer has a special meaning for that clock. The receive clock keeps its present rule. I also express the decoder loop in terms of the frame length, with the same results: leading ones are skipped, a stop bit of 1 delivers the byte, and a stop bit of 0 logs the existing message.

Tests should interrupt a character by a reset and by a DTR reopening, then send 0x41 and expect exactly that byte at the device. Others should change the rate in both directions after four samples and check the character after the interrupted one. A short low pulse followed by a real character should deliver only the character. Finally, writing the transmit line between two shifted-out bytes above 2400 baud must not disturb the character that spans them.

@@ -17,6 +17,20 @@
 // The fastest rate whose transmit line is sampled; above it the bytes come
 // from the shift register.
 constexpr int RSUSER_MAX_SAMPLED_BAUD = 2400;
+
+// A character's frame: the start bit (0), eight data bits, the stop bit (1).
+constexpr int FRAME_BITS = 10;
+
+struct tx_state {
+    int level = 1;
+    // The samples the frame on the line still needs (0: no frame is being
+    // sampled) and the clock the next one is due.
+    int samples_left = 0;
+    CLOCK next_sample = 0;
+    // The decoder's bits, the newest lowest, and how many are not used yet.
+    uint32_t shift = 0xFFFFFFFF;
+    int bits = 0;
+};
 
 struct rsuser_state {
     int cycles_per_second = 0;
@@ -27,14 +41,8 @@
     int fd = -1;
     int dtr = 1;
     int rts = 1;
-    // Transmit side: the line level, the clock the frame's first sample is
-    // due (0: no frame is being sampled), the next sample's clock, and the
-    // frame decoder's bits, the newest lowest.
-    int tx_level = 1;
-    CLOCK frame_start = 0;
-    CLOCK next_sample = 0;
-    uint32_t tx_shift = 0xFFFFFFFF;
-    int tx_bits = 0;
+    // Transmit side; assigning {} drops an unfinished character.
+    tx_state tx;
     // Receive side: 1 while a byte is presented on the receive line, since
     // rx_start.
     int rx_state = 0;
@@ -68,46 +76,51 @@
 // the character. Idle ones before a start bit are dropped.
 void decode_bits(uint32_t bits, int count)
 {
-    rs.tx_shift = rs.tx_shift << count | bits;
-    rs.tx_bits += count;
-    while (rs.tx_bits > 9) {
-        while (rs.tx_bits > 9 && (rs.tx_shift >> (rs.tx_bits - 1) & 1)) {
-            rs.tx_bits--;
-        }
-        if (rs.tx_bits <= 9) {
-            break;
-        }
-        if (rs.tx_shift >> (rs.tx_bits - 10) & 1) {
-            const uint8_t sent = static_cast<uint8_t>(rs.tx_shift >> (rs.tx_bits - 9));
+    tx_state &tx = rs.tx;
+    tx.shift = tx.shift << count | bits;
+    tx.bits += count;
+    while (tx.bits >= FRAME_BITS) {
+        if (tx.shift >> (tx.bits - 1) & 1) {
+            tx.bits--;
+            continue;
+        }
+        const uint32_t frame = tx.shift >> (tx.bits - FRAME_BITS);
+        if (frame & 1) {
+            const uint8_t sent = static_cast<uint8_t>(frame >> 1);
             if (rs.fd >= 0) {
                 rs232dev_putc(rs.fd, rs.reverse[sent]);
             }
         } else {
             log_print_message(LOG_DEFAULT, "Frame error!");
         }
-        rs.tx_bits -= 10;
+        tx.bits -= FRAME_BITS;
     }
 }
 
 // Takes the samples due by now: one in the middle of each of the frame's
-// ten bit cells. The frame ends with its tenth sample (the stop bit), so the
-// next start bit is seen even when it follows at once; ending it only a full
-// character time after the first sample would take an eleventh sample
-// whenever the character time is not ten bit times, and lose that start bit.
+// ten bit cells. The samples are counted, so a frame gives the decoder ten
+// bits even when the rate changes under it, and the next start bit is seen
+// even when it follows the stop bit at once. A line that is high again in
+// the middle of the start bit was only a pulse: no frame follows.
 void sample_tx()
 {
-    while (rs.next_sample != 0 && rs.next_sample <= *rs.machine.clk) {
-        decode_bits(static_cast<uint32_t>(rs.tx_level), 1);
-        rs.next_sample += static_cast<CLOCK>(rs.bit_time);
-        if (rs.next_sample - rs.frame_start >= static_cast<CLOCK>(10 * rs.bit_time)) {
-            rs.frame_start = 0;
-            rs.next_sample = 0;
-        }
-    }
-}
-
+    tx_state &tx = rs.tx;
+    while (tx.samples_left > 0 && tx.next_sample <= *rs.machine.clk) {
+        if (tx.samples_left == FRAME_BITS && tx.level != 0) {
+            tx.samples_left = 0;
+            break;
+        }
+        decode_bits(static_cast<uint32_t>(tx.level), 1);
+        tx.next_sample += static_cast<CLOCK>(rs.bit_time);
+        tx.samples_left--;
+    }
+}
+
+// A character cut off by the close is dropped, so that its bits are not
+// taken for the beginning of the next connection's first one.
 void close_device()
 {
+    rs.tx = {};
     if (rs.fd >= 0) {
         rs232dev_close(rs.fd);
     }
@@ -152,10 +165,11 @@
 
 void rsuser_clock_overflow(CLOCK amount, void *)
 {
-    for (CLOCK *clk : {&rs.frame_start, &rs.next_sample, &rs.rx_start}) {
-        if (*clk != 0) {
-            *clk -= amount;
-        }
+    if (rs.tx.samples_left > 0) {
+        rs.tx.next_sample -= amount;
+    }
+    if (rs.rx_start != 0) {
+        rs.rx_start -= amount;
     }
 }
 
@@ -173,6 +187,11 @@
         close_device();
         stop_alarm();
     }
+    // The sampled line and the shift register share the decoder: bits left
+    // by one are no part of the other's characters.
+    if ((value > RSUSER_MAX_SAMPLED_BAUD) != (rsuser_enabled > RSUSER_MAX_SAMPLED_BAUD)) {
+        rs.tx = {};
+    }
     rsuser_enabled = value;
     compute_timing();
     return 0;
@@ -250,8 +269,6 @@
 {
     rs.rx_state = 0;
     rs.rx_start = 0;
-    rs.frame_start = 0;
-    rs.next_sample = 0;
     close_device();
     stop_alarm();
 }
@@ -267,8 +284,6 @@
     if (rsuser_enabled != 0 && rs.dtr && !dtr && rs.alarm != nullptr) {
         rs.rx_state = 0;
         rs.rx_start = 0;
-        rs.frame_start = 0;
-        rs.next_sample = 0;
         close_device();
         rs.fd = rs232dev_open(rsuser_device);
         alarm_set(rs.alarm, *rs.machine.clk + static_cast<CLOCK>(rs.char_time / 8));
@@ -279,16 +294,20 @@
 
 void rsuser_set_tx_bit(int bit)
 {
+    tx_state &tx = rs.tx;
     if (rs.fd < 0 || rsuser_enabled > RSUSER_MAX_SAMPLED_BAUD) {
-        rs.frame_start = 0;
-        rs.next_sample = 0;
+        // Only a sampled frame is cut off here; bits from the shift register
+        // stay.
+        if (tx.samples_left > 0) {
+            tx = {};
+        }
         return;
     }
     sample_tx();
-    rs.tx_level = bit ? 1 : 0;
-    if (rs.frame_start == 0 && rs.tx_level == 0) {
-        rs.frame_start = *rs.machine.clk + static_cast<CLOCK>(rs.bit_time / 2);
-        rs.next_sample = rs.frame_start;
+    tx.level = bit ? 1 : 0;
+    if (tx.samples_left == 0 && tx.level == 0) {
+        tx.samples_left = FRAME_BITS;
+        tx.next_sample = *rs.machine.clk + static_cast<CLOCK>(rs.bit_time / 2);
     }
 }
 
